In the change-player dialog, three functions each decide separately which control or crop belongs to a rider texture and which to a bike texture. Keep that pairing in one place, so the field, picture and crop of a kind cannot drift apart. Behaviour must stay the same.

LoadTexturePreview, ShowPreview and BrowseTexture each contain their own conditional on `kind == TextureKind::Rider`. The first picks kRiderCrop or kBikeCrop, the second picks IDC_RIDER_PREVIEW or IDC_BIKE_PREVIEW, and the third picks IDC_RIDER_TEXTURE or IDC_BIKE_TEXTURE. Together these answer a single question, namely what belongs to a texture kind, but the answer is spread over three functions. If one conditional were swapped by mistake, a bike texture could be shown with the rider's crop or in the rider's picture, and nothing near that line would reveal the mismatch.

I put the mapping into a small struct, TextureParts, returned by a file-local function PartsOf, and each of the three functions reads the member it needs. The alias C for MV2ChangePlayer already stands in the anonymous namespace, so the ids and crops can be named there briefly, and the class declaration needs no new member. An array indexed by `static_cast<int>(kind)`, as previews_ is, would also work, but it would depend on the order of its entries matching the enum values. A comparison against TextureKind::Rider names the kind directly and keeps the present rule that anything else counts as a bike.

For TextureKind::Bike, BrowseTexture today writes the chosen path to IDC_BIKE_TEXTURE, ShowPreview draws into IDC_BIKE_PREVIEW, and LoadTexturePreview crops with kBikeCrop. PartsOf(TextureKind::Bike) returns exactly those three values. For TextureKind::Rider it returns IDC_RIDER_TEXTURE, IDC_RIDER_PREVIEW and kRiderCrop, again the same as now. The crop member is a pointer to a static array of the class, so it stays valid after the struct returned by value is gone.

No caller has to change, because the signatures stay as they are. A test should pin down the pairing for both kinds: after loading a rider and a bike preview, the crop of each picture equals the constant of its kind, and browsing for a bike texture fills the bike field while the rider field keeps its text.

@@ -21,6 +21,19 @@
 using K = ControlKind;
 namespace cs = control_style;
 using C = MV2ChangePlayer;
+
+// What belongs to one kind of texture: its edit field, its picture control and the crop that the
+// picture shows.
+struct TextureParts {
+    int edit;
+    int picture;
+    const float* crop;
+};
+
+TextureParts PartsOf(TextureKind kind) {
+    if (kind == TextureKind::Rider) return {C::IDC_RIDER_TEXTURE, C::IDC_RIDER_PREVIEW, C::kRiderCrop};
+    return {C::IDC_BIKE_TEXTURE, C::IDC_BIKE_PREVIEW, C::kBikeCrop};
+}
 
 }  // namespace
 
@@ -110,7 +123,7 @@
 
 bool MV2ChangePlayer::LoadTexturePreview(TextureKind kind, const std::string& file) {
     CGdiPlusPicture& p = previews_[static_cast<int>(kind)];
-    const float* crop = kind == TextureKind::Rider ? kRiderCrop : kBikeCrop;
+    const float* crop = PartsOf(kind).crop;
     p.SetCrop(crop[0], crop[1], crop[2], crop[3]);
     // The old picture is dropped before the file is opened, so a missing file leaves the preview
     // empty instead of showing the previous texture.
@@ -122,7 +135,7 @@
 }
 
 void MV2ChangePlayer::ShowPreview(Dialog& d, TextureKind kind, const std::string& texture) {
-    const int id = kind == TextureKind::Rider ? IDC_RIDER_PREVIEW : IDC_BIKE_PREVIEW;
+    const int id = PartsOf(kind).picture;
     CGdiPlusPicture& preview = previews_[static_cast<int>(kind)];
     // An empty name skips the file access. The Clear below is needed for that case, since
     // LoadTexturePreview did not run, and for data that could not be read as an image.
@@ -139,7 +152,7 @@
     // Without a choice, field and preview stay as they were. A choice changes only the dialog; the
     // textures themselves wait for OnOK.
     if (!chosen) return;
-    d.setItemText(kind == TextureKind::Rider ? IDC_RIDER_TEXTURE : IDC_BIKE_TEXTURE, *chosen);
+    d.setItemText(PartsOf(kind).edit, *chosen);
     ShowPreview(d, kind, *chosen);
 }
 
